The print commands leave the user guessing. Whether the map could be printed is known, but nobody is told: a failed job looks just like a good one, and jobs started from a preview are equally silent. On a computer without a printer, direct printing has no PDF file to print into and does not ask for one. Please say after each print job where it went, or show a message that it failed. Direct printing should ask for a PDF file when it has none, proposing a name beside the project as the Messprotokoll PDF does.

`OnFilePrint` and `OnFilePrintDirect` both end in `view->Print(Printer())` and drop the result. `CKuvoView::Print` returns a `bool` that is false when nothing could be drawn, so the one piece of information the user needs after a print command is available here and thrown away. The two preview lambdas do the same with the results of `Print` and `PrintProtocol`.

The consequence is worst for direct printing, because that command shows no dialog at all. `Printer()` already expects computers without a printer: Qt then hands out a `QPrinter` in `PdfFormat`, and the code gives it `kPdfResolution`. Nothing there sets an output file name, however. A PDF printer with an empty `outputFileName()` has nothing to write to, so `Print` probably fails to begin its painter and returns false, and the command ends without any sign of it.

The file already contains the right model for telling the user. `WriteProtocolPdf` shows a passing status text with the path on success, and a message with the path on one line and the reason on the next on failure. I want print jobs to behave the same way, so a small file-local function, `ReportPrint`, takes the printer, the name of what was printed and the result, and goes through `ShowPassingStatusText` or `Ui().ShowMessage`. Both are public on `CMainFrame`, so no declaration has to change in a header.

The text depends on the target. When the printer has an output file name, the status reads "Karte gespeichert: " followed by that file; otherwise it reads "Karte gedruckt: " followed by `printerName()`. I fill both placeholders in a single `arg` call, because a file name may itself contain a percent sign and a digit, and a single `arg` call never takes those for a placeholder.

For the missing file, the choice is between inventing a name silently and asking. Direct printing promises not to ask, but writing a PDF to a place the user never chose is worse than one question, and it could overwrite something. So the command asks only when the format is `PdfFormat` and the file name is empty. When a file name is already set, it prints there without a question, exactly as it does now.

`OnProtocolPdf` already holds everything this question needs: the proposal beside the project, the filter for `ChooseSaveFile`, and the check that appends ".pdf" without regard to case. Copying that into the direct print command would leave two versions to keep in step. I move it into a local function, `ChoosePdfFile`, with the kind of page as a parameter, and `OnProtocolPdf` calls it with "Messprotokoll". Its proposals come out unchanged.

Take a project "D:/Feld/Nord.kvo" on a computer without a printer. Today direct printing passes a printer with an empty output file name to `Print`, ignores the answer and returns. With the change, the chooser proposes "D:/Feld/Nord_Karte.pdf". If the user accepts it and the page is drawn, the status bar shows "Karte gespeichert: D:/Feld/Nord_Karte.pdf". If `Print` returns false, a message shows that path and, on the next line, "Karte konnte nicht gedruckt werden."

A document without a file gets the bare "Karte.pdf", just as the protocol gets "Messprotokoll.pdf". A chosen name "plan" becomes "plan.pdf", while "plan.PDF" stays as typed. Cancelling the chooser returns before the printer is touched, so nothing is printed and nothing is reported, since the user knows what they just did.

The chosen file name must not stay on the printer. The `QPrinter` is shared by all print commands and lives as long as the main window, so a name left behind would let the next direct print overwrite the same file without asking, perhaps with the map of another project. I therefore clear the name after the job. `setOutputFileName` with an empty string also asks Qt for the native format, but with no valid printer present Qt stays with PDF, so the next direct print asks again. If a printer has been installed meanwhile, Qt may move to it, which is welcome. The clearing happens after `ReportPrint`, which still needs the name.

The previews need more care, because `paintRequested` fires both for pages on the screen and for a real job started from the dialog. Reporting inside the lambda would announce a print as soon as the preview opens. `QPrintPreviewDialog` accepts itself after its own print button has done its work, and is rejected when it is simply closed. So the lambda only remembers the last result in `drawn`, and the report comes after `exec` has returned `QDialog::Accepted`. The job's painting is the last request before that, so `drawn` belongs to the job.

There is one trap in this. On some platforms, when the printer is a PDF printer, the preview's print button opens a file dialog, and the preview accepts itself even if that dialog is cancelled. With no file name on the printer, nothing was written, and a success text would be false. The same test that triggers the question in direct printing, `LacksPdfFile`, therefore also suppresses the report here.

In `OnProtocolPreview` the landscape orientation is only borrowed. The report can be a message that stays open until the user closes it, so I place it after the orientation has been restored and the view repainted. That requires `drawn` and `printed` to be declared outside the block that limits the preview's life. `OnFilePrintPreview` likewise repaints first and reports afterwards.

I considered one shared function running both previews, since their bodies resemble each other. The orientation handling and the scoped block around the protocol preview differ enough that it would need a title, a label and a member pointer as parameters, all to save a few lines. Keeping the two functions as they are and sharing only the report is easier to follow.

The print test already points the frame's printer at "direct.pdf", so that route has a file name, opens no chooser and keeps its printer settings. New tests should pin down that this case asks nothing and leaves a passing status text with the path. They should also check that a PDF printer without a file name leads to a chooser proposing the "_Karte.pdf" name, that cancelling writes nothing, and that the output file name is empty again after such a job. For the previews, closing the dialog should leave the status text alone.

@@ -1,5 +1,5 @@
 // "Drucken", "Seitenansicht", "Druckereinrichtung" and the measurement
-// protocol.
+// protocol. Every print job tells the user where it went or that it failed.
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -20,6 +20,50 @@
 
 namespace kuvo {
 
+namespace {
+
+// Without a printer Qt prints into a PDF file; until one is named the pages have nowhere to go.
+bool LacksPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
+// Asks for the PDF file of a page, kind being what it shows ("Karte", "Messprotokoll"). The
+// proposal lies beside the project and is named after it. False when cancelled.
+bool ChoosePdfFile(CKuvoUi& ui, const CKuvoDoc& doc, const QString& kind, QString& chosen) {
+    const QFileInfo project(FromPath(doc.pathName));
+    // A project "D:/Feld/Nord.kvo" suggests "D:/Feld/Nord_Messprotokoll.pdf"; completeBaseName
+    // keeps inner dots, so "Nord.v2.kvo" gives "Nord.v2_Messprotokoll.pdf"; a document with no
+    // file gets the bare "Messprotokoll.pdf".
+    QString suggested = kind + QStringLiteral(".pdf");
+    if (!project.fileName().isEmpty()) {
+        suggested = project.absolutePath() + QLatin1Char('/') + project.completeBaseName() + QLatin1Char('_') +
+                    suggested;
+    }
+    std::string path;
+    if (!ui.ChooseSaveFile("PDF Dateien (*.pdf)|*.pdf|", ToPath(suggested), path)) return false;
+    chosen = FromPath(path);
+    // The check ignores case, so "bericht.PDF" stays as it is while "bericht" becomes
+    // "bericht.pdf".
+    if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) chosen += QStringLiteral(".pdf");
+    return true;
+}
+
+// Tells the user how a print job ended: the file or printer it went to in the status bar, a
+// failure as a message.
+void ReportPrint(CMainFrame& frame, const QPrinter& printer, const QString& what, bool drawn) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (drawn) {
+        const QString text = file.isEmpty() ? QStringLiteral("%1 gedruckt: %2") : QStringLiteral("%1 gespeichert: %2");
+        frame.ShowPassingStatusText(text.arg(what, target));
+        return;
+    }
+    // As for the protocol file: the target on one line, what went wrong on the next.
+    frame.Ui().ShowMessage(ToCp(target) + "\n" + ToCp(what) + " konnte nicht gedruckt werden.", 0);
+}
+
+}  // namespace
+
 // Made on first use, whether by SetUpPrinter or a print command; HighResolution takes the
 // printer's own resolution rather than the screen's, and this landscape setting holds only until
 // SetUpPrinter chooses by the window's shape.
@@ -33,7 +77,8 @@
         if (printer_->outputFormat() == QPrinter::PdfFormat) printer_->setResolution(kPdfResolution);
     }
     // The same printer object is returned every time, so page setup, orientation and chosen device
-    // carry over between all print commands.
+    // carry over between all print commands. Only a PDF file that OnFilePrintDirect had to ask for
+    // is forgotten after its job.
     return *printer_;
 }
 
@@ -50,12 +95,27 @@
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     // Nothing is printed when the dialog is cancelled.
     if (dialog.exec() != QDialog::Accepted) return;
-    view->Print(Printer());
+    const bool drawn = view->Print(Printer());
+    ReportPrint(*this, Printer(), QStringLiteral("Karte"), drawn);
 }
 
 void CMainFrame::OnFilePrintDirect() {
-    // Prints with the current printer settings, without asking.
-    if (CKuvoView* view = ActiveView()) view->Print(Printer());
+    CKuvoView* view = ActiveView();
+    CKuvoDoc* doc = ActiveDocument();
+    if (!view || !doc) return;
+    // Prints with the current printer settings, without asking; only a PDF file that is missing
+    // has to be chosen.
+    QPrinter& printer = Printer();
+    const bool fileMissing = LacksPdfFile(printer);
+    if (fileMissing) {
+        QString file;
+        if (!ChoosePdfFile(Ui(), *doc, QStringLiteral("Karte"), file)) return;
+        printer.setOutputFileName(file);
+    }
+    const bool drawn = view->Print(printer);
+    ReportPrint(*this, printer, QStringLiteral("Karte"), drawn);
+    // The file was chosen for this job; the next one must not overwrite it unasked.
+    if (fileMissing) printer.setOutputFileName(QString());
 }
 
 void CMainFrame::OnFilePrintPreview() {
@@ -65,9 +125,13 @@
     preview.setWindowTitle(QStringLiteral("Seitenansicht"));
     // The preview requests pages whenever it needs them, so the view renders straight into the
     // preview's printer; the connection is tied to the view and ends with it.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, view, [view](QPrinter* printer) { view->Print(*printer); });
-    preview.exec();
+    bool drawn = false;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, view,
+            [view, &drawn](QPrinter* printer) { drawn = view->Print(*printer); });
+    // The preview is accepted when its print button was used, and its job is the last one drawn.
+    const bool printed = preview.exec() == QDialog::Accepted && !LacksPdfFile(Printer());
     view->Repaint();
+    if (printed) ReportPrint(*this, Printer(), QStringLiteral("Karte"), drawn);
 }
 
 void CMainFrame::OnFilePrintSetup() {
@@ -85,16 +149,20 @@
     // preview.
     const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
     printer.setPageOrientation(QPageLayout::Landscape);
+    bool drawn = false, printed = false;
     {
         // The preview lives in its own block so it is destroyed before the orientation is
         // restored.
         QPrintPreviewDialog preview(&printer, this);
         preview.setWindowTitle(QStringLiteral("Messprotokoll"));
-        connect(&preview, &QPrintPreviewDialog::paintRequested, view, [view](QPrinter* p) { view->PrintProtocol(*p); });
-        preview.exec();
+        connect(&preview, &QPrintPreviewDialog::paintRequested, view,
+                [view, &drawn](QPrinter* p) { drawn = view->PrintProtocol(*p); });
+        printed = preview.exec() == QDialog::Accepted && !LacksPdfFile(printer);
     }
     printer.setPageOrientation(orientation);
     view->Repaint();
+    // Last, since a failure's message stays open until the user closes it.
+    if (printed) ReportPrint(*this, printer, QStringLiteral("Messprotokoll"), drawn);
 }
 
 bool CMainFrame::WriteProtocolPdf(const QString& path) {
@@ -117,22 +185,9 @@
 void CMainFrame::OnProtocolPdf() {
     CKuvoDoc* doc = ActiveDocument();
     if (!doc) return;
-    // Beside the project, named after it.
-    const QFileInfo project(FromPath(doc->pathName));
-    // A project "D:/Feld/Nord.kvo" suggests "D:/Feld/Nord_Messprotokoll.pdf"; completeBaseName
-    // keeps inner dots, so "Nord.v2.kvo" gives "Nord.v2_Messprotokoll.pdf"; a document with no
-    // file gets the bare "Messprotokoll.pdf".
-    const QString suggested = project.fileName().isEmpty()
-                                  ? QStringLiteral("Messprotokoll.pdf")
-                                  : project.absolutePath() + QLatin1Char('/') + project.completeBaseName() +
-                                        QStringLiteral("_Messprotokoll.pdf");
-    std::string path;
+    QString chosen;
     // Cancelling the chooser returns here without writing anything.
-    if (!Ui().ChooseSaveFile("PDF Dateien (*.pdf)|*.pdf|", ToPath(suggested), path)) return;
-    QString chosen = FromPath(path);
-    // The check ignores case, so "bericht.PDF" stays as it is while "bericht" becomes
-    // "bericht.pdf".
-    if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) chosen += QStringLiteral(".pdf");
+    if (!ChoosePdfFile(Ui(), *doc, QStringLiteral("Messprotokoll"), chosen)) return;
     WriteProtocolPdf(chosen);
 }
 
